The sensitivity analysis can vary six inputs, but its tests follow only some of them from end to end. The checks on the greyed cell, the stored rows and the inputs handed to the engine each rest on one parameter. The thread comparison leaves out dogleg severity and motor bend. A mix-up between two neighbouring inputs could therefore go unnoticed and give believable but wrong tables.

Cover all six parameters in these four respects: the right cell greyed and emptied, rows surviving a store and reload, the swept values reaching the right engine input, and equal results on any tested thread count.

A parameter row chooses its varied input by name, and that name decides three separate things: which cell is blanked and greyed, which engine input receives the swept value, and which inputs keep the row's fixed figures. `kSensitivityParameterNames` lists six names, described in the header as being ordered by the index of the input they vary. Any of these uses can go wrong for one name while the other five stay right, so a check on a single name says little about the rest.

The clearest gap is in `SweepWithThreads`. Its rows vary Inclination twice, then WOB, Top Stabiliser Size and Hole Size, and its own comment says that four different inputs are varied. Dogleg Severity and Motor Bend are never swept through the survey engine there. The comparison of one thread with several is the strongest check available, because it compares rates by their bits, so leaving two inputs out of it is a waste.

The other checks are probably narrower still. The test that ends by expecting a blank row "for the next parameter" greys the cell of one varied input. The test that ends with `StoreToProject` works on one stored row, and the test that puts -4.00 into the results grid sweeps one input. I do not want to stretch those tests, because each carries details of its own, such as the handling of non-numbers or the split by tool face. A loop over six parameters would bury those details.

So I add separate tests that loop over the parameters and draw on one small table. `kVariedInputs` holds, for each parameter, the text its cell has while another input is varied, and the start, stop and step used when it is varied itself. `RowVarying` turns an index into the eleven texts that `SetRow` expects. Writing six literal rows in each test would also work, but the rows are positional lists of strings, and a slip in one of eighteen such lists would be hard to see.

The figures in the table matter more than they seem to. The fixed values are 30, 2, 1.5, 12.25, 12 and 20, all different, so an input that lands in a neighbour's place gives a wrong number. The swept values also avoid the fixed value of the same input: the motor bend runs over 1 and 2 while its fixed value is 1.5. If the code ignored the sweep and used a leftover figure, the check would fail.

The ranges must respect the rule that the top stabiliser may not be larger than the hole. When the hole size is varied it takes 13 and 14, above the fixed stabiliser of 12. When the stabiliser is varied it takes 10 and 11, below the fixed hole of 12.25. No message box is therefore expected in the loop, and none has to be scripted.

To compare the engine's inputs by index I need them in the order of the names. `EngineInputs` returns inclination, dogleg severity, bend angle, hole size, top stabiliser size and weight on bit as an array. I considered pointers to members in the table, but they would tie the test to the exact type of each field, whereas the function only needs values that convert to double. I leave `unmodelledBendAngle` out, because how it follows a varied bend is a separate question that this change need not settle.

Take the row for Motor Bend as an example. `RowVarying(2)` gives "Motor Bend", "1", "2", "1", "0", "30", "2", "", "12.25", "12", "20". The engine should be asked twice, with bend angles 1.0 and 2.0, and with 30, 2, 12.25, 12 and 20 in the other inputs both times. The first column of the result set should then hold its heading, "1.00" and "2.00". If the swept value went to the dogleg severity instead, the first point would show 1 where 2 is expected and the bend would not be 1.

For the greying test I put the fixed figure into the varied cell before calling `OnParamAfterEdit`, so that the cell has something to lose. The header describes the shaded cell as grey, empty and read-only. I therefore expect an empty text and `kGridReadOnlyColor` there, and the typed text with any other colour in the five remaining input cells. Comparing "is grey" with "is the varied one" states the rule directly and does not depend on which shade the ordinary cells have. Each parameter gets a fresh analysis, so nothing carries over from the previous one.

The storing test puts all six rows into one grid, stores them, and opens a second analysis on the same project. Each row has its empty cell in a different column, which is what a delimited text is most likely to get wrong: a dropped empty cell would shift everything to its right. In the WOB row the empty cell is the last one, directly before the end of the row. I keep one blank row after the six, since the grid normally carries one for the next parameter.

In `SweepWithThreads` I append the new rows after the existing ones rather than sorting them by parameter. The assertions read `one.sets` by position, so the indexes 0, 1 and 3 keep their meaning. The number of sets becomes 7 instead of 5, and seven rows stay within the nine that `kSensitivityMaxLastRow` allows. The comments that speak of five rows, four inputs and 210 points have to change with it.

The point counts follow from the sweep rule. Dogleg severity from -2 to 3 by 0.5 gives ten values up to 2.5 and then the stop, so 11 values and a column of 12 entries with its heading. Motor bend from 0.5 to 2 by 0.25 gives 7 values and 8 entries. Both steps are exact in binary, so no rounding blurs the end of the range. The total rises from 210 to 228 points.

The dogleg range stays between the signs and sizes that the other rows already use as fixed figures, -2 and 3, and it passes through zero. That is useful because a change of sign is where the continuity of the build rate comes into play, and that continuity depends on the order of the values. If several threads disturbed the order, the finished cells would be likely to show it, while the bit comparison covers the raw rates. Some new points repeat inputs from other rows, for example dogleg severity 0 with weight 20, but they share a map entry by design.

The tests should pin down that each name selects its own cell and its own input, that the stored text keeps all eleven cells in place, and that the tables agree for 1, 2 and 8 threads. Nothing in the existing checks is relaxed: the old rows and their expected sizes remain, and only the count of sets moves. What I still want to confirm by running it is that the survey engine accepts every new bend angle without a message, which I expect since it already works with a bend of 1 on this assembly.

@@ -48,6 +48,44 @@
 // Columns are 0 the varied input, 1 rotary build, 2 sliding build, 3 tool face, 4 rotary walk and
 // 5 sliding walk. Entry 0 of a column is its heading, so the first point is entry 1.
 std::vector<std::string> Column(const SensitivityResultSet& set, int c) { return set.columns[static_cast<size_t>(c)]; }
+
+// How the tests over all parameters fill the cell of one input: the text it has while another
+// input is varied, and the range it is swept over when its own turn comes.
+struct VariedInput {
+    const char* fixed;
+    const char* start;
+    const char* stop;
+    const char* step;
+};
+
+// In the order of kSensitivityParameterNames. The fixed values all differ and none is a value of
+// its own range, so an input that lands in the wrong place shows. The top stabiliser stays smaller
+// than the hole in every combination, and each range has two values, its start and its stop.
+constexpr std::array<VariedInput, kSensitivityParameterNames.size()> kVariedInputs{{
+    {"30", "40", "50", "10"},
+    {"2", "3", "4", "1"},
+    {"1.5", "1", "2", "1"},
+    {"12.25", "13", "14", "1"},
+    {"12", "10", "11", "1"},
+    {"20", "25", "30", "5"},
+}};
+
+// The inputs' cells stand side by side from this column on, in the same order.
+constexpr int kFirstInputColumn = 6;
+
+// The texts for SetRow of a row that varies parameter p at tool face 0, its own cell empty.
+std::vector<std::string> RowVarying(size_t p) {
+    const VariedInput& varied = kVariedInputs[p];
+    std::vector<std::string> texts{kSensitivityParameterNames[p], varied.start, varied.stop, varied.step, "0"};
+    for (size_t i = 0; i < kVariedInputs.size(); ++i)
+        texts.push_back(i == p ? "" : kVariedInputs[i].fixed);
+    return texts;
+}
+
+// The engine's inputs in the order of kSensitivityParameterNames.
+std::array<double, kSensitivityParameterNames.size()> EngineInputs(const SensitivityInputs& in) {
+    return {in.inclination, in.doglegSeverity, in.bendAngle, in.holeSize, in.topStabiliserSize, in.weightOnBit};
+}
 
 } // namespace
 
@@ -139,6 +177,24 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), "2");
 }
 
+TEST_F(BhaSensitivityTest, EachParameterGreysAndEmptiesItsOwnCellAlone) {
+    for (size_t p = 0; p < kVariedInputs.size(); ++p) {
+        SCOPED_TRACE(kSensitivityParameterNames[p]);
+        BhaSensitivityAnalysis analysis(doc);
+        GridModel& grid = analysis.ParamGrid();
+        SetRow(grid, 1, RowVarying(p));
+        // The varied cell gets a value too, so that there is something to empty.
+        grid.SetTextMatrix(1, kFirstInputColumn + static_cast<int>(p), kVariedInputs[p].fixed);
+        grid.Select(1, 5);
+        analysis.OnParamAfterEdit(1, 5);
+        for (size_t i = 0; i < kVariedInputs.size(); ++i) {
+            const int column = kFirstInputColumn + static_cast<int>(i);
+            EXPECT_EQ(grid.TextMatrix(1, column), i == p ? "" : kVariedInputs[i].fixed) << "column " << column;
+            EXPECT_EQ(grid.CellBackColorAt(1, column) == kGridReadOnlyColor, i == p) << "column " << column;
+        }
+    }
+}
+
 TEST_F(BhaSensitivityTest, RowsLoadFromTheProjectAndAreStoredByTheCloseBoxOnly) {
     // Cells are parted by bars in column order from column 1, a row ends with $ and the whole text
     // with #. The empty sixth cell is the inclination, which this row varies.
@@ -156,6 +212,28 @@
     }
     EXPECT_NE(doc.m_strAnalysisText.find("|70|"), std::string::npos);
     EXPECT_EQ(doc.m_bProjectSaved, 0);
+}
+
+// Each row has its empty cell in another column, so a cell lost on the way would shift the ones
+// after it.
+TEST_F(BhaSensitivityTest, RowsOfAllParametersComeBackFromTheProject) {
+    {
+        BhaSensitivityAnalysis analysis(doc);
+        GridModel& grid = analysis.ParamGrid();
+        for (size_t p = 0; p < kVariedInputs.size(); ++p)
+            SetRow(grid, static_cast<int>(p) + 1, RowVarying(p));
+        // The headings, the six rows and the blank row for the next parameter.
+        grid.SetRows(static_cast<int>(kVariedInputs.size()) + 2);
+        analysis.StoreToProject();
+    }
+    BhaSensitivityAnalysis reopened(doc);
+    for (size_t p = 0; p < kVariedInputs.size(); ++p) {
+        SCOPED_TRACE(kSensitivityParameterNames[p]);
+        const std::vector<std::string> texts = RowVarying(p);
+        for (size_t c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(reopened.ParamGrid().TextMatrix(static_cast<int>(p) + 1, static_cast<int>(c) + 1), texts[c])
+                << "column " << c + 1;
+    }
 }
 
 // From 2.5 to -2.0 the rate jumps by 4.5 and the second value is shown as 2.00. From 0.5 to -1.0,
@@ -227,6 +305,32 @@
     EXPECT_EQ(Column(set, 5)[1], "-4.00");
     EXPECT_EQ(Column(set, 3)[1], "90.00");
     EXPECT_EQ(analysis.ResultsGrid().TextMatrix(1, 5), "-4.00");
+}
+
+// The swept values arrive in the input the row names, and the other five inputs keep the row's
+// fixed values at both points.
+TEST_F(BhaSensitivityTest, EachParameterIsSweptInItsOwnEngineInput) {
+    for (size_t p = 0; p < kVariedInputs.size(); ++p) {
+        SCOPED_TRACE(kSensitivityParameterNames[p]);
+        BhaSensitivityAnalysis analysis(doc);
+        ScriptedSensitivityEngine script;
+        analysis.SetEngine(script());
+        SetRow(analysis.ParamGrid(), 1, RowVarying(p));
+        analysis.Calculate();
+        const std::array<double, 2> values{CAtof(kVariedInputs[p].start), CAtof(kVariedInputs[p].stop)};
+        ASSERT_EQ(script.calls.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const auto inputs = EngineInputs(script.calls[k]);
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(inputs[i], i == p ? values[k] : CAtof(kVariedInputs[i].fixed))
+                    << kSensitivityParameterNames[i] << " at point " << k;
+        }
+        ASSERT_EQ(analysis.ResultSets().size(), 1u);
+        const std::vector<std::string> varied = Column(analysis.ResultSets()[0], 0);
+        ASSERT_EQ(varied.size(), 3u); // the heading and the two points
+        EXPECT_EQ(varied[1], FormatFixed(values[0], 2));
+        EXPECT_EQ(varied[2], FormatFixed(values[1], 2));
+    }
 }
 
 // The packed assembly with a 1.5 deg motor (bend 4 ft above the bit) in
@@ -448,7 +552,7 @@
 };
 
 // Wraps the survey engine in a function that notes the rates and the thread of every point, then
-// calculates five fixed rows on the given number of threads. Results from two calls can be
+// calculates seven fixed rows on the given number of threads. Results from two calls can be
 // compared directly.
 SweepOnThreads SweepWithThreads(ProjectDocument& doc, int threads) {
     SweepOnThreads sweep;
@@ -478,15 +582,18 @@
         },
         threads);
     analysis.ParamGrid().SetRows(2);
-    // The rows vary four different inputs and mix tool faces and signs of DLS. They come to 91 +
-    // 91 + 13 + 11 + 4 = 210 points. The top stabiliser sweep ends at 12.25, equal to the hole,
-    // which is still allowed.
+    // The rows vary all six inputs and mix tool faces and signs of DLS. They come to 91 + 91 + 13 +
+    // 11 + 4 + 11 + 7 = 228 points. The top stabiliser sweep ends at 12.25, equal to the hole,
+    // which is still allowed. The dogleg severity sweep passes through 0 from one sign to the
+    // other.
     const std::vector<std::vector<std::string>> rows{
         {"Inclination", "0", "90", "1", "0", "", "2", "1", "12.25", "12", "20"},
         {"Inclination", "0", "90", "1", "45", "", "-2", "1", "12.25", "12", "20"},
         {"WOB", "0", "60", "5", "0", "30", "0", "1", "12.25", "12", ""},
         {"Top Stabiliser Size", "11", "12.25", "0.125", "0", "30", "-1", "1", "12.25", "", "20"},
-        {"Hole Size", "12.25", "13", "0.25", "0", "60", "3", "1", "", "12", "20"}};
+        {"Hole Size", "12.25", "13", "0.25", "0", "60", "3", "1", "", "12", "20"},
+        {"Dogleg Severity", "-2", "3", "0.5", "0", "30", "", "1", "12.25", "12", "20"},
+        {"Motor Bend", "0.5", "2", "0.25", "0", "30", "2", "", "12.25", "12", "20"}};
     for (size_t r = 0; r < rows.size(); ++r)
         SetRow(analysis.ParamGrid(), static_cast<int>(r) + 1, rows[r]);
     analysis.Calculate();
@@ -502,12 +609,18 @@
 TEST_F(BhaSensitivityTest, SweepsOnSeveralThreadsMatchOneThreadCellByCell) {
     FillPackedBha(doc);
     const SweepOnThreads one = SweepWithThreads(doc, 1);
-    ASSERT_EQ(one.sets.size(), 5u);
+    ASSERT_EQ(one.sets.size(), 7u);
     // 0 to 90 by 1 is 91 values and a heading, so entry 91 is the last point. 11 to 12.25 by 0.125
     // is 11 values and a heading.
     EXPECT_EQ(one.sets[0].second[1].size(), 92u);
     EXPECT_EQ(one.sets[1].second[0][91], "90.00");
     EXPECT_EQ(one.sets[3].second[0].size(), 12u);
+    // -2 to 3 by 0.5 is 11 values and 0.5 to 2 by 0.25 is 7, each with a heading.
+    ASSERT_EQ(one.sets[5].second[0].size(), 12u);
+    EXPECT_EQ(one.sets[5].second[0][1], "-2.00");
+    EXPECT_EQ(one.sets[5].second[0][11], "3.00");
+    ASSERT_EQ(one.sets[6].second[0].size(), 8u);
+    EXPECT_EQ(one.sets[6].second[0][7], "2.00");
     EXPECT_TRUE(one.onCallingThread);
     EXPECT_FALSE(one.onOtherThreads);
     // Asked for more than one thread, the calculation leaves every point to other threads and the
